The gateway tests check `allow=` only with network lengths that are multiples of eight, so they would not notice client matching that goes wrong inside a byte. Please cover networks such as a /20 and an IPv6 /10 at their first and last addresses and just outside, and an IPv4 address written with /32. Also check how a network is stored, malformed IPv4 and too-long IPv6 lengths, and which clients are served when the list comes from rdx512.conf. A mistyped client address in the tests should fail instead of passing quietly. This key decides who may connect, so its edges matter.

The `allow` key decides which clients the gateway serves, and its tests are weakest where prefix matching is easiest to get wrong. The client rows next to the `any` row use `fd00::/8` and the plain address `10.1.2.3`. A /8 ends on a byte boundary, and a plain address covers whole bytes too. An implementation that compares whole bytes and forgets the remaining bits would satisfy those rows.

Take `192.168.16.0/20` with the client 192.168.32.0. `ClientNet` holds an IPv6 prefix with IPv4 under `::ffff:`, so the length there is 96 + 20 = 116 bits, which is 14 whole bytes and 4 bits. The third IPv4 byte is 16 in the network and 32 in the client, and their top four bits are 0001 and 0010, so the client must be refused. A comparison of only the 14 whole bytes would see 192.168 on both sides and serve it. No client row that ends inside a byte catches this today; the new row expects `false` and does.

The opposite mistake is rounding the length up to 15 bytes. Then 192.168.31.255 would be refused, although it is the last address of the same /20. So one outside address is not enough. I want the first and last addresses inside the network and the neighbour on each side, which are 192.168.15.255 and 192.168.32.0. Two IPv4-mapped clients, one inside and one outside, check that the partial byte also counts when the client arrives on an IPv6 socket.

For IPv6 I use `fe80::/10`, whose length ends two bits into the second byte. `febf::1` is inside because 0xbf starts with the bits 10, as 0x80 does. `fec0::1` starts with 11 and `fe7f::1` with 01, so both are outside. At the other end of the scale, `10.1.2.3/32` must serve 10.1.2.3 and refuse 10.1.2.2, which pins the case where no bits are left over.

More expected refusals make another weakness matter. `client()` ignores the result of the final `inet_pton` call for IPv4 text. If someone types `10.1.2.345` in a row, neither parse succeeds, and the zero-filled storage leaves an `AF_INET` client at 0.0.0.0. A row that expects `false` would then probably pass without testing the intended address. Checking that the call returns 1 makes such a row fail and prints the bad text. `EXPECT_EQ` is the right macro here, because `client()` returns a value and the fatal `ASSERT_` macros need a `void` function.

The cast to `sockaddr*` currently sits in the loop over the client rows. I also want to ask about clients in the test that reads the file, so I move the cast into a small helper, `serves`, which takes a config and an address text. The loop keeps its expected value and its failure text. The alternative is to repeat the local variable and the cast for each client, which would bury the addresses that the reader cares about.

Client rows test the outcome, but they do not show which half is wrong when one fails, the reader or the comparison. `ClientNet` is documented as an IPv6 prefix, so a separate test can check the stored address and length directly. `10.0.0.0/8` must give `::ffff:10.0.0.0` with 104, `192.168.16.0/20` must give 116, and a lone address must give 128. I parse one network per case, so the test makes no assumption about the order of entries in `allow`. I also choose networks whose host bits are zero, because whether the reader clears such bits is not something I want this test to decide.

The row for a prefix that is too long covers only IPv4, with `10.0.0.0/33`. IPv6 has its own upper limit of 128, so `fd00::/129` deserves a row, and so does a length that is not a number, `10.0.0.0/x`. Both must end in a problem that names `allow`. The longest valid lengths, /32 and /128, get an accepting row, so that a limit set one too low is noticed as well. That row binds to `::`, so the addresses it allows are ones that could actually reach the gateway.

In the test of the shared file, `allow=10.0.0.1, 10.0.0.2` is checked only by the number of entries. Two entries with wrong contents would pass. With the helper I can ask for 10.0.0.1 and 10.0.0.2 to be served and 10.0.0.3 to be refused, which ties the file's comma-separated value to its meaning. The count stays, because it still catches a stray third entry.

All of this stays within the tests and uses only `parseGatewayConfig`, `loadGatewayConfig`, `allows` and the public fields. The expected values follow from the documented `ClientNet` form and from ordinary prefix arithmetic. I still have to run the suite to confirm that the reader agrees on each of them, and a failure there would be worth investigating rather than adjusting the row.

@@ -54,6 +54,12 @@
     {"port not a number", {{"enabled", "yes"}, {"port", "15o2"}}, "port", nullptr},
     {"allow a name", {{"enabled", "yes"}, {"allow", "10.0.0.1, scada"}}, "allow", nullptr},
     {"allow a prefix too long", {{"enabled", "yes"}, {"allow", "10.0.0.0/33"}}, "allow", nullptr},
+    {"allow an IPv6 prefix too long", {{"enabled", "yes"}, {"allow", "fd00::/129"}}, "allow", nullptr},
+    {"allow a prefix not a number", {{"enabled", "yes"}, {"allow", "10.0.0.0/x"}}, "allow", nullptr},
+    {"allow the longest prefixes",
+     {{"enabled", "yes"}, {"bind", "::"}, {"allow", "10.0.0.1/32, fd00::1/128"}},
+     nullptr,
+     "[::]:1502"},
     {"allow nobody", {{"enabled", "yes"}, {"allow", ","}}, "allow", nullptr},
     {"word order unknown", {{"enabled", "yes"}, {"word_order", "big"}}, "word_order", nullptr},
 };
@@ -69,9 +75,17 @@
         // An IPv4 client: as the kernel gives it on an IPv4 socket.
         auto* four = reinterpret_cast<sockaddr_in*>(&a);
         four->sin_family = AF_INET;
-        ::inet_pton(AF_INET, text, &four->sin_addr);
+        EXPECT_EQ(::inet_pton(AF_INET, text, &four->sin_addr), 1) << text << " is not an address";
     }
     return a;
+}
+
+// Whether config serves a client at the address text. allows() is given a generic sockaddr
+// pointer and must tell the family from the stored family field.
+bool serves(const GatewayConfig& config, const char* text)
+{
+    const sockaddr_in6 from = client(text);
+    return config.allows(reinterpret_cast<const sockaddr*>(&from));
 }
 
 }  // namespace
@@ -128,6 +142,20 @@
         {"fd00::/8, 10.1.2.3", "10.1.2.4", false},
         {"fd00::/8, 10.1.2.3", "10.1.2.3", true},
         {"any", "203.0.113.9", true},
+        // Lengths that end inside a byte: the network's edges and the neighbours on both sides.
+        {"192.168.16.0/20", "192.168.15.255", false},
+        {"192.168.16.0/20", "192.168.16.0", true},
+        {"192.168.16.0/20", "192.168.31.255", true},
+        {"192.168.16.0/20", "192.168.32.0", false},
+        {"192.168.16.0/20", "::ffff:192.168.31.1", true},
+        {"192.168.16.0/20", "::ffff:192.168.32.1", false},
+        {"fe80::/10", "fe7f::1", false},
+        {"fe80::/10", "fe80::1", true},
+        {"fe80::/10", "febf::1", true},
+        {"fe80::/10", "fec0::1", false},
+        // The full length: that one address.
+        {"10.1.2.3/32", "10.1.2.3", true},
+        {"10.1.2.3/32", "10.1.2.2", false},
     };
     for (const auto& c : cases) {
         QList<std::pair<QString, QString>> entries = {{"enabled", "yes"}};
@@ -135,11 +163,36 @@
             entries.append(std::pair<QString, QString>("allow", c.allow));
         const GatewayConfigResult r = parseGatewayConfig(entries);
         ASSERT_TRUE(r.config);
-        const sockaddr_in6 from = client(c.client);
-        // allows() is given a generic sockaddr pointer and must tell the family from the stored
-        // family field.
-        EXPECT_EQ(r.config->allows(reinterpret_cast<const sockaddr*>(&from)), c.served)
+        EXPECT_EQ(serves(*r.config, c.client), c.served)
             << (c.allow ? c.allow : "(default)") << " " << c.client;
+    }
+}
+
+// An IPv4 network is kept under ::ffff:, so its length grows by 96. A lone address is a network
+// of all 128 bits.
+TEST(GatewayConfig, KeepsANetworkAsAnIpv6Prefix)
+{
+    const struct {
+        const char* allow;
+        const char* address;
+        int prefix;
+    } cases[] = {
+        {"10.1.2.3", "::ffff:10.1.2.3", 128},
+        {"10.0.0.0/8", "::ffff:10.0.0.0", 104},
+        {"192.168.16.0/20", "::ffff:192.168.16.0", 116},
+        {"fe80::/10", "fe80::", 10},
+        {"fd00::5", "fd00::5", 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allow);
+        const QList<std::pair<QString, QString>> entries = {{"enabled", "yes"}, {"allow", c.allow}};
+        const GatewayConfigResult r = parseGatewayConfig(entries);
+        ASSERT_TRUE(r.config) << r.problem.toStdString();
+        ASSERT_EQ(r.config->allow.size(), 1u);
+        ClientNet expected;
+        ASSERT_EQ(::inet_pton(AF_INET6, c.address, expected.address.data()), 1);
+        EXPECT_EQ(r.config->allow[0].address, expected.address);
+        EXPECT_EQ(r.config->allow[0].prefix, c.prefix);
     }
 }
 
@@ -163,6 +216,9 @@
     EXPECT_EQ(gateway.config->port, 1600);
     // Spaces after the comma are accepted, so two addresses give two entries.
     EXPECT_EQ(gateway.config->allow.size(), 2u);
+    EXPECT_TRUE(serves(*gateway.config, "10.0.0.1"));
+    EXPECT_TRUE(serves(*gateway.config, "10.0.0.2"));
+    EXPECT_FALSE(serves(*gateway.config, "10.0.0.3"));
 
     // The gateway alone: nothing to publish, and no fault of the broker's.
     ASSERT_TRUE(write("[modbus]\nenabled=yes\n"));
